The academic provider answers why an operation failed, so that a screen can tell the user "disk I/O error" instead of showing an empty list or a bare refusal. The provider tests do not check those reasons when a load of the years fails, when a use check fails, or when the result-returning forms for activating a year, deleting a year, class or section, and loading classes or sections fail. Cover these cases. Also show that the recorded read result of the years is good before the first load and recovers after a failed load.

AcademicProvider reports failure in two depths. The plain forms answer a boolean or nothing, while the result-returning forms, `academicYearsRead()` and the `UseCheck` answers also carry the text of the error. That text is what lets a page tell a failed read from an empty table, so losing it would be a real regression. I want the tests to notice such a loss.

The gap is easy to see in `failedLoadKeepsTheYears`. After the second load fails, the test checks the loading notices, the kept year names, the kept active year and that loading has ended. It does not ask the provider how the read went. A provider that kept "2024-25" in memory and still recorded the read as done would pass, and a screen relying on that record would present old data as fresh.

The same weakness sits at the end of `useChecks`. It compares `answer.answer()` with the expected enum value and `boolean` with `used`. When `student_admissions` is missing, a default-constructed `UseCheck` would satisfy both comparisons if the boolean form answers true, because its answer is `Failed` and its error is empty. The refusal text built from it would then end without a reason.

For the years I use the existing failed-load test, since it already sets up a good load followed by a bad one. Before the first load, `academicYearsRead()` must be ok, because the header documents the record as done at that point. After the failed load it must not be ok, and its error must start with "no such table". I compare only the prefix because the warning expected in the same test is also matched only up to that phrase.

A recovery check needs the table to come back, and `DROP TABLE academic_years` makes that awkward: the schema and the row would have to be rebuilt by hand. Renaming the table to `kept_years` gives the second load the same missing table, and renaming it back restores the row untouched. The notices and the kept years are still checked as before. The third load goes through `tryLoadAcademicYears()`, which must answer ok, and the stored record must be ok again with an empty error. That rules out a record that stays failed once it has failed.

For the use checks I add no data column. `brokenFile` already says which rows must have a reason, so the expectation follows from it. With `brokenFile` true, the error must start with "no such table: student_admissions". With it false, for instance in the row for a class without admissions, the error must be empty. Under the present comparisons, a failed class check with an empty error passes; with the additional check it fails.

The remaining result-returning forms get one data-driven test instead of one test each. Its rows name an action and a table: activating a year; deleting a year, a class and a section; loading the classes and the sections. Each row also gives the exact reason. Writes fail through `seed::failWith` with "disk I/O error", and loads fail because the table is dropped, which gives "no such table: classes" or "no such table: sections". Loading the years needs no row here, because its failure and its recovery are covered in the other test.

The choice of the id matters. Activating the year that is already active might not write the row in the way the trigger expects, so the test seeds "2025-26" as a second, unmarked year. `SELECT MAX(id)` then picks that year in the years table, and some existing record in the classes or sections table. The id has to be read before the table is dropped, otherwise the helper query would itself meet the missing table. The activation trigger fires only when `NEW.is_active = 1`, so clearing the old mark goes through and the failure comes when the new mark is set.

As example inputs, take the row that deletes a section. The trigger refuses the DELETE, and `tryDeleteSection` must answer a result that is not ok with the error "disk I/O error". For the row that loads classes, `tryLoadClasses` must answer "no such table: classes". If either form answered a failure with an empty text, `QCOMPARE(answer.error(), reason)` would report the empty text next to the expected one, which points straight at the fault.

A reason is worth little if the failure also damages the state, so each row compares the names of years, classes and sections with those held before the failure. It also checks that the active year is still "2024-25". I leave change notices out of this test, because its subject is the answer and the data kept with it. I do not want to fix the notice behaviour of every form by analogy with another one.

Logging needs a decision. The boolean forms are written on the result-returning ones, so the latter probably log the warning themselves, but that still has to be checked, and the log wording is not what this test is about. `QTest::ignoreMessage` fails a test when the registered line never comes, while an unregistered warning is only printed. I therefore register nothing in the new test and say so in a comment. The opening comment of the file states that each expected warning is registered, so it has to mention this exception as well as the renamed table.

I considered replacing the boolean calls in existing tests with the result-returning ones, which would need fewer lines. That would take away coverage of the forms that answer only true or false, so I keep those calls and add the new checks beside them. Everything used is already declared by the provider, by `Result<void>` and `UseCheck`, or by the test support, so no new include is needed. What the tests should pin down is small: a failure carries SQLite's reason, an answered use check carries none, and a later good load clears the recorded one.

@@ -5,8 +5,9 @@
  * those named records. The Store helper bundles the fixture, the provider, a spy on its changed
  * signal and a counter for the active-year hook, and it reads the active mark both from the file
  * and from the provider's memory so the two can be compared. Failures are forced with seeded
- * triggers or dropped tables, and each expected warning is registered with ignoreMessage before
- * the call that logs it.
+ * triggers or with dropped or renamed tables, and the reasons the provider answers for them are
+ * checked too. Each expected warning is registered with ignoreMessage before the call that logs
+ * it, except in the test that is about the answered reason alone.
  */
 #include "shared/providers/academic_provider.h"
 
@@ -165,6 +166,9 @@
     void namedListsFollowWritesAndKeepOnFailure();
     void failedNamedSaveAnswersItsMessage_data();
     void failedNamedSaveAnswersItsMessage();
+
+    void failedTryFormAnswersItsReason_data();
+    void failedTryFormAnswersItsReason();
 };
 
 void TestAcademicProvider::activeYearAfterLoad_data()
@@ -241,6 +245,8 @@
 void TestAcademicProvider::failedLoadKeepsTheYears()
 {
     Store s;
+    // Before the first load the read counts as done, not as failed.
+    QVERIFY(s.store.academicYearsRead().isOk());
     QList<bool> loadingAtNotice;
     // Records the loading flag at each change notice; one load emits two notices, loading and then
     // done.
@@ -248,8 +254,9 @@
     s.store.loadAcademicYears();
     QCOMPARE(loadingAtNotice, (QList<bool>{true, false}));
 
-    // Dropping the table makes the second load fail after it has started.
-    s.db.execute(QStringLiteral("DROP TABLE academic_years"));
+    // Renaming the table away makes the second load fail after it has started, and lets the test
+    // bring the same rows back afterwards.
+    s.db.execute(QStringLiteral("ALTER TABLE academic_years RENAME TO kept_years"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error loading academic years: no such table"));
     s.store.loadAcademicYears();
     QCOMPARE(loadingAtNotice, (QList<bool>{true, false, true, false}));
@@ -257,6 +264,16 @@
     QCOMPARE(s.yearNames(), QStringList{"2024-25"});
     QCOMPARE(s.store.activeAcademicYear()->yearName, QStringLiteral("2024-25"));
     QVERIFY(!s.store.isLoading());
+    // The kept years are told apart from fresh ones by the recorded failure and its reason.
+    QVERIFY(!s.store.academicYearsRead().isOk());
+    QVERIFY(s.store.academicYearsRead().error().startsWith(QLatin1String("no such table")));
+
+    // With the table back, a good load clears the recorded failure.
+    s.db.execute(QStringLiteral("ALTER TABLE kept_years RENAME TO academic_years"));
+    QVERIFY(s.store.tryLoadAcademicYears().isOk());
+    QVERIFY(s.store.academicYearsRead().isOk());
+    QCOMPARE(s.store.academicYearsRead().error(), QString());
+    QCOMPARE(s.yearNames(), QStringList{"2024-25"});
 }
 
 void TestAcademicProvider::addYear_data()
@@ -651,6 +668,11 @@
     }
     QCOMPARE(int(answer.answer()), check);
     QCOMPARE(boolean, used);
+    // A failed check says why, for the refusal to show; an answered one carries no reason.
+    if (brokenFile)
+        QVERIFY(answer.error().startsWith(QLatin1String("no such table: student_admissions")));
+    else
+        QCOMPARE(answer.error(), QString());
 }
 
 void TestAcademicProvider::order_data()
@@ -934,5 +956,66 @@
     QCOMPARE(s.notified.size(), 0);
 }
 
+void TestAcademicProvider::failedTryFormAnswersItsReason_data()
+{
+    QTest::addColumn<QString>("action");  // activate, delete or load
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("activating a year") << "activate" << "academic_years" << "disk I/O error";
+    QTest::newRow("deleting a year") << "delete" << "academic_years" << "disk I/O error";
+    QTest::newRow("deleting a class") << "delete" << "classes" << "disk I/O error";
+    QTest::newRow("deleting a section") << "delete" << "sections" << "disk I/O error";
+    QTest::newRow("loading the classes") << "load" << "classes" << "no such table: classes";
+    QTest::newRow("loading the sections") << "load" << "sections" << "no such table: sections";
+}
+
+void TestAcademicProvider::failedTryFormAnswersItsReason()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, table);
+    QFETCH(QString, reason);
+
+    Store s;
+    // An unmarked second year, so that activating it has a mark to write.
+    seed::year(s.db, "2025-26", "2025-04-01", false, "2023-01-01T00:00:00.000");
+    s.store.loadAcademicYears();
+    s.store.loadClasses();
+    s.store.loadSections();
+    const QStringList yearsBefore = s.yearNames();
+    const QStringList classesBefore = namesOf(s.store.classes());
+    const QStringList sectionsBefore = namesOf(s.store.sections());
+    // The highest id is the second year's in the years table; read before the table may go.
+    const qint64 id = scalar(s.db, QStringLiteral("SELECT MAX(id) FROM %1").arg(table)).toLongLong();
+
+    const bool loading = action == QLatin1String("load");
+    const bool activating = action == QLatin1String("activate");
+    if (loading)
+        s.db.execute(QStringLiteral("DROP TABLE %1").arg(table));
+    else if (activating)
+        seed::failWith(s.db, QStringLiteral("BEFORE UPDATE ON academic_years WHEN NEW.is_active = 1"), reason);
+    else
+        seed::failWith(s.db, QStringLiteral("BEFORE DELETE ON %1").arg(table), reason);
+
+    // No warning is registered: this test is about the answer, not about what is logged.
+    Result<void> answer = Result<void>::ok();
+    if (activating)
+        answer = s.store.trySetActiveAcademicYear(id);
+    else if (table == QLatin1String("academic_years"))
+        answer = s.store.tryDeleteAcademicYear(id);
+    else if (table == QLatin1String("classes"))
+        answer = loading ? s.store.tryLoadClasses() : s.store.tryDeleteClass(id);
+    else
+        answer = loading ? s.store.tryLoadSections() : s.store.tryDeleteSection(id);
+
+    QVERIFY(!answer.isOk());
+    QCOMPARE(answer.error(), reason);
+    // The failure leaves every list and the active year as they were.
+    QCOMPARE(s.yearNames(), yearsBefore);
+    QCOMPARE(namesOf(s.store.classes()), classesBefore);
+    QCOMPARE(namesOf(s.store.sections()), sectionsBefore);
+    QCOMPARE(s.store.activeAcademicYear()->yearName, QStringLiteral("2024-25"));
+}
+
 QTEST_GUILESS_MAIN(TestAcademicProvider)
 #include "tst_academic_provider.moc"
